Blending animations on a mirrored frame loses the mirroring when a track has no rotation keys, because the rotation handed to the blend cannot express a reflection. The evaluated scale and rotation should carry the mirroring between them, without changing the matrix a single track produces.

When a track has no rotation keys, EvaluateParts passes defaultRotation straight to D3DXQuaternionRotationMatrix. That is sound for a proper rotation, but the matrix of a mirrored frame has a negative determinant. CMatrix::Decompose returns reciprocals of row lengths for the scale, so the scale comes out positive and the reflection stays in the rotation part. A unit quaternion cannot represent a reflection, so it is lost in the conversion. Evaluate avoids this by composing with the default matrix itself. A mirrored frame is therefore probably right under one track and wrong as soon as two tracks are mixed from their parts.

A reflection can be moved between the two factors, because S x R is unchanged when the x scale and the first row of R are both negated. I do that where the matrix is about to become a quaternion. Storing a negative rest scale up front looks simpler, but a track with scale curves and no rotation keys replaces the default scale, and the mirroring would then vanish from a matrix that has it today. Negating scale->x after it is chosen covers both the default scale and one read from curves.

Take a default scale of (1, 1, 1) and a default rotation with diagonal (-1, 1, 1). Today the parts are scale (1, 1, 1) and a quaternion that cannot hold the -1, so the mirroring is gone. With the change the determinant is -1, the first row is negated to give the identity, and the parts are scale (-1, 1, 1) and the quaternion (0, 0, 0, 1). Composing them gives the diagonal (-1, 1, 1) again. For an identity default rotation the determinant is 1 and the parts stay as they are.

Evaluate has to follow, since it takes its scale from EvaluateParts: without rotation keys it must negate the same row, or the negated scale would mirror the frame the wrong way. Tracks with rotation keys keep their present result, so mixing one of those with a mirrored keyless track moves the x scale through zero. Callers of EvaluateParts will see a negative x scale for mirrored defaults. A test should rebuild the matrix from the parts of a keyless track, compare it with the mirrored input, and check that Evaluate gives that same matrix, with and without scale curves.

@@ -25,6 +25,17 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// Makes a mirrored rotation part (negative determinant) a proper rotation by negating its first
+// row. True when it did: the caller's x scale must then be negated too, which keeps S x R as it was.
+bool Unmirror(D3DXMATRIX* r) {
+  const float determinant = r->_11 * (r->_22 * r->_33 - r->_23 * r->_32) -
+                            r->_12 * (r->_21 * r->_33 - r->_23 * r->_31) +
+                            r->_13 * (r->_21 * r->_32 - r->_22 * r->_31);
+  if (!(determinant < 0)) return false;
+  r->_11 = -r->_11, r->_12 = -r->_12, r->_13 = -r->_13;
+  return true;
 }
 
 // Local matrix from scale, rotation and translation: S x R with T in the
@@ -418,8 +429,13 @@
     *scale = D3DXVECTOR3(OrviAnimation::GetValue(curves[kSX], time, interpolation, 1.0f),
                          OrviAnimation::GetValue(curves[kSY], time, interpolation, 1.0f),
                          OrviAnimation::GetValue(curves[kSZ], time, interpolation, 1.0f));
-  // Without rotation keys, the default rotation matrix is converted to a quaternion.
-  if (!Rotation(rotation, time, interpolation)) D3DXQuaternionRotationMatrix(rotation, &defaultRotation);
+  // Without rotation keys, the default rotation matrix is converted to a quaternion. A quaternion
+  // cannot hold a mirroring, so that goes into the sign of the x scale.
+  if (!Rotation(rotation, time, interpolation)) {
+    D3DXMATRIX r = defaultRotation;
+    if (Unmirror(&r)) scale->x = -scale->x;
+    D3DXQuaternionRotationMatrix(rotation, &r);
+  }
   if (curves[kTX] < 0 || curves[kTY] < 0 || curves[kTZ] < 0)
     *translation = defaultTranslation;
   else
@@ -428,8 +444,8 @@
                                OrviAnimation::GetValue(curves[kTZ], time, interpolation, 0.0f));
 }
 
-// When there are no rotation keys, the default rotation matrix is used as it is, with no
-// quaternion round trip.
+// When there are no rotation keys, the default rotation matrix is used with no quaternion round
+// trip; a mirrored one is split as EvaluateParts splits it, to match the scale it returns.
 void CAnimationTrack::Evaluate(D3DXMATRIX* out, float time, std::uint32_t interpolation,
                                const D3DXVECTOR3& defaultTranslation, const D3DXVECTOR3& defaultScale,
                                const D3DXMATRIX& defaultRotation) {
@@ -437,7 +453,10 @@
   D3DXQUATERNION q;
   D3DXMATRIX r = defaultRotation;
   EvaluateParts(&t, &s, &q, time, interpolation, defaultTranslation, defaultScale, defaultRotation);
-  if (quaternions && keyCount) D3DXMatrixRotationQuaternion(&r, &q);
+  if (quaternions && keyCount)
+    D3DXMatrixRotationQuaternion(&r, &q);
+  else
+    Unmirror(&r);
   *out = Compose(t, s, r);
 }
 
